The dial strip tool can only draw its frames at 36 x 36 pixels. On a high-density display the editor has to stretch that image, which softens the ring and the pointer. Let the tool take an optional whole-number scale from 1 to 4 after the output path. The strip should be drawn at that many times the pixel size, with real extra detail rather than enlarged pixels. Running it with only the output path must give the same image as today. Any other scale should get the usage message and exit status 2, and the usage message should mention the scale.

The strip's dimensions are compile-time constants: `kFrames` is 65, `kSize` is 36 and `kWidth` is their product, 2340. `draw()` allocates and loops by those constants, `write()` puts the same two numbers in the PNG header and uses `kWidth` for its row stride, and `main` rejects any argument count other than 2. There is therefore no way to ask for a sharper strip, although the picture is computed from geometry and could be produced at another resolution without any new artwork.

The useful property of the present code is that `draw()` passes `sample()` a position in floating-point coordinates within a frame. The centre constant `kCentre` is 18, half of `kSize`, so those coordinates run from 0 to 36 across a frame. If I keep that coordinate system and only change how many output pixels cover it, the geometry constants can stay as they are. Each sample position is computed in output pixels and then divided by the scale before it reaches `sample()`.

The alternative would be to turn `kSize`, `kCentre` and the ring radii into values that depend on the scale. That touches many more constants, and missing one would distort the drawing. Repeating each finished pixel in a block is simpler still, but it adds no detail, so it would be no better than letting the display stretch the image. Raising `kSuper` does not help either, because it only averages more samples into the same number of pixels. I keep the 8 x 8 grid per output pixel, so each edge is still antialiased from 64 samples at any scale, and the total work grows with the square of the scale.

Take the leftmost sample column, where `x` and `sx` are both 0. Today its coordinate is 0.5 / 8, or 0.0625. With scale 1 it is divided by 1 and stays exactly 0.0625, and the same holds for every other sample, so the default pixels do not change. With scale 2 it becomes 0.03125, while the last sample of a row in a frame, at `x` 71 and `sx` 7, lands at 71.9375 / 2, or 35.96875. That is still inside the 36-unit frame, so nothing is cropped or shifted.

The frame offset and row stride must grow along with the loops, or frames would overlap. In `draw()`, frame 64 starts at column 2304 today; at scale 2 each frame is 72 pixels wide, so it starts at column 4608 in a strip 4680 pixels wide and 72 high. `write()` should receive the width and height as parameters and use them for both the header and the rows. They are plain integers that are not modified after `setjmp`, so they respect the comment about keeping only plain C state in that frame.

For the argument I accept exactly one digit from 1 to `kMaxScale`, which is 4, and treat anything else as a usage error. Today `dial_strip out.png 2` fails the count check and prints the usage line; afterwards it writes the double-size strip. Inputs such as `0`, `5`, `2x` or an empty string do not parse, so they print the usage message and return 2 before any file is opened. At scale 4 the pixel buffer is 9360 x 144 x 4 bytes, a little over 5 MB, which is harmless for a build tool.

The header comment says the output depends only on this file, which stops being true once the scale matters, so it has to mention the argument. Whatever loads a larger strip must also know its frame size; that belongs to the loading side and still has to be checked before the build asks for another scale.

A test should compare the output of a run with only the path against a run with an explicit scale of 1 and expect identical bytes. It should also check that scale 2 yields a 4680 x 72 image, and that `0`, `5` and `2x` each exit with 2 and leave no output file. Decoding the scale 2 image and confirming that pixels within some 2 x 2 blocks differ along the ring's edge would show that the detail is real.

@@ -7,7 +7,9 @@
 // else is transparent. Edges are antialiased by 8 x 8 supersampling. The angle is the one the
 // editor's circular drag measures: 0 at the lower-left, growing clockwise through the top.
 //
-// Usage: dial_strip <out.png>. Built and run by the build; the output depends only on this file.
+// Usage: dial_strip <out.png> [scale]. The scale is a whole number from 1 (the default) to 4; it
+// multiplies the pixel sizes above and the drawing with them, for high-density displays. Built and
+// run by the build; the output depends only on this file and the scale.
 
 #include <png.h>
 
@@ -21,6 +23,7 @@
 constexpr int kFrames = 65;
 constexpr int kSize = 36;
 constexpr int kWidth = kFrames * kSize;
+constexpr int kMaxScale = 4;  // a single digit, see parseScale
 constexpr int kSuper = 8;
 constexpr double kCentre = 18;
 constexpr double kRingInner = 13.5;
@@ -70,25 +73,30 @@
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::fmin(255, std::fmax(0, v)))); }
 
-// RGBA rows of the whole strip, not premultiplied.
-std::vector<uint8_t> draw() {
-  std::vector<uint8_t> px(size_t(kWidth) * kSize * 4);
+// RGBA rows of the whole strip, not premultiplied, with every frame scale times kSize in width
+// and height. The geometry stays in units of kSize: only the sample points move closer together.
+std::vector<uint8_t> draw(int scale) {
+  const int size = kSize * scale;
+  const size_t width = size_t(kWidth) * scale;
+  std::vector<uint8_t> px(width * size * 4);
   for (int f = 0; f < kFrames; f++) {
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) {
         double r = 0, g = 0, b = 0;
         int n = 0;
         for (int sy = 0; sy < kSuper; sy++) {
           for (int sx = 0; sx < kSuper; sx++) {
             Colour c;
-            if (!sample(f, x + (sx + 0.5) / kSuper, y + (sy + 0.5) / kSuper, c)) continue;
+            const double sampleX = (x + (sx + 0.5) / kSuper) / scale;
+            const double sampleY = (y + (sy + 0.5) / kSuper) / scale;
+            if (!sample(f, sampleX, sampleY, c)) continue;
             r += c.r;
             g += c.g;
             b += c.b;
             n++;
           }
         }
-        uint8_t* p = &px[(size_t(y) * kWidth + size_t(f) * kSize + x) * 4];
+        uint8_t* p = &px[(size_t(y) * width + size_t(f) * size + x) * 4];
         if (n == 0) continue;  // fully transparent stays all zero
         p[0] = toByte(r / n);
         p[1] = toByte(g / n);
@@ -101,7 +109,7 @@
 }
 
 // Only plain C state lives in this frame: libpng reports errors by longjmp.
-bool write(const char* path, const uint8_t* px) {
+bool write(const char* path, const uint8_t* px, int width, int height) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,25 +120,32 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, kWidth, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; y++) png_write_row(png, px + size_t(y) * kWidth * 4);
+  for (int y = 0; y < height; y++) png_write_row(png, px + size_t(y) * width * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(out) == 0;
 }
 
+// The scale argument: one digit from 1 to kMaxScale, or 0 where it is anything else.
+int parseScale(const char* arg) {
+  const bool valid = arg[0] >= '1' && arg[0] <= '0' + kMaxScale && arg[1] == '\0';
+  return valid ? arg[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dial_strip <out.png>\n");
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: dial_strip <out.png> [scale from 1 to %d]\n", kMaxScale);
     return 2;
   }
-  const std::vector<uint8_t> px = draw();
-  if (!write(argv[1], px.data())) {
+  const std::vector<uint8_t> px = draw(scale);
+  if (!write(argv[1], px.data(), kWidth * scale, kSize * scale)) {
     std::fprintf(stderr, "dial_strip: cannot write %s\n", argv[1]);
     return 1;
   }
